The question file tests spell out the version 1.1 layout in several places: the lead-in appears in both tests, and the EndOptions line is repeated in each expected file. The font cases also state their outcome twice, as a flag and as a font, so every case where no font is taken has to repeat the startup font. The cases for numbers past 32 bits pack position and limit into one counter that is hard to read. Please simplify this so that the layout and each expected outcome are stated once, with the same inputs and checks as today.

The version 1.1 layout is written out more than once in these tests. DocumentedBytesBothWays has a local string v11 holding "0\r\nZentu File\r\n2\r\n", and every version 1.1 row then adds its own "EndOptions\r\n" before the question count. FontLines cannot reach that local, so it repeats the same lead-in as a literal and adds its own "EndOptions\r\n0\r\n". Anyone checking the fixed bytes against the format has to confirm the same frame row by row.

The second repetition is in the font table. Its Case has a bool fontRead and a LogFont font, and each row fills in both. Wherever the flag is false the font is StartupDisplayFont(), and wherever it is true the font is the one the line describes. The flag therefore adds no information beyond whether a font is expected at all, yet a row could be written with the two halves contradicting each other.

The third awkward spot is the loop that builds damaged font lines. It runs one counter i up to 2 * numbers.size(), takes i / 2 as the position and i % 2 as the choice of limit, and does both inside a nested conditional expression. A comment of two lines is needed to decode it. The inputs are good ones, but the reader has to do arithmetic to find out which they are.

For the layout I want a small function at file level, Version11File, which takes the option lines and the part after EndOptions and returns the whole file. Moving only v11 to file level would remove one copied literal but leave the EndOptions line in every row. That line is as much a part of the frame as the lead-in, and a function can put it between the two parts that really vary.

The remark that a version 1.0 file starts straight with its question count, and so cannot hold an empty set, belongs with that function. It explains why the version 1.0 row for the empty set is just "0\r\n" while the version 1.1 rows carry a frame. The version 1.0 rows keep their literal bytes, because there is no frame to share.

The expected bytes must stay independent of the code under test. It would be tempting to assemble them from what FormatQuestionFile or FormatFontLine produces, but then the test would compare the program with itself. Version11File holds only plain literals, so a change in the written lead-in or in the EndOptions line still shows up as a mismatch in the first test.

One row needs care because it contains a NUL byte as the delimiter. Today its expression begins with v11, a std::string, so the additions after it are string concatenations. Once the lead-in moves into the function, the argument begins with a literal, and adding two literals does not compile. I give the first literal the s suffix, which the neighbouring version 1.0 row already uses, and keep adding '\0' as a single character. Putting the NUL inside an ordinary literal would be wrong, since the conversion to std::string would stop there.

For the font outcome I use std::optional<LogFont>, which needs the <optional> header. An empty value means that no font is read and the startup font is kept; a value means that this font is read. The two checks remain two checks: read.fontRead is compared with has_value(), and read.font with value_or(StartupDisplayFont()). I considered working the flag out by comparing the expected font with the startup font, but that could not express a line that is read and happens to describe the startup font. The optional can.

The damaged lines become two nested loops, one over the position of the damaged number and one over the two texts "-2147483649" and "2147483648". The negative text comes first, as it does now for even values of i, so the cases keep their order. There are still two cases per number, which makes the 26 that the present comment counts. The comment can then say simply that a number one past either 32-bit limit damages the line, since the loops show the rest.

Take i equal to 11 as an example. At present 11 / 2 is 5 and 11 % 2 is 1, so the number at index 5 is replaced by "2147483648" and the others are printed with std::to_string. With the nested loops the same line comes from position 5 and the second limit text. Both ways the line ends in "Courier New\r\n" and the expectation is that no font is read and the startup font stays.

The row for format number 7 is a second example. Today it joins v11 and "EndOptions\r\n0\r\n", which gives "0\r\nZentu File\r\n2\r\nEndOptions\r\n0\r\n". Version11File with empty options and "0\r\n" gives exactly the same bytes. The first font case, with empty options, also reads that same string before and after, and it still expects the outcome to be Loaded, with fontRead false and the font equal to StartupDisplayFont().

No new case is needed, because the aim is to say the same things once. What has to be pinned down is that nothing weakens: each row keeps its input bytes, the outcome is still compared with ReadOutcome::Loaded, and the option text still labels each failure in the font loop. The shared Read helper separately checks that the font stays at the startup font when none was read, which agrees with what an empty expectation means here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
             byte(7), byte(8), byte(9), byte(10), byte(11), byte(12), std::move(face)};
 }
 
+// A version 1.1 file: the lead-in that all of them share, the option lines, and `questions`, which
+// is the question count with the records after it. A version 1.0 file starts straight with its
+// question count instead, which is why a 1.0 file cannot hold an empty set.
+std::string Version11File(const std::string& options, const std::string& questions) {
+    return "0\r\nZentu File\r\n2\r\n" + options + "EndOptions\r\n" + questions;
+}
+
 // Written byte for byte, and read back to the set (less the responses in version 1.0).
 TEST(QuestionFileTest, DocumentedBytesBothWays) {
     const LogFont arial = StartupDisplayFont();
@@ -35,9 +43,6 @@
     const Question_Set oneHot = SetOf({Record("l1\r\nl2", "a", "h", ';', "1000", -5, "r", "w"),
                                        Record("q", "a", "h", ';', "0100", 8, "r", "w"),
                                        Record("q", "a", "h", '\0', "0010", 2, "r", "w")});
-    // The lead-in that every version 1.1 case shares. A version 1.0 file starts straight with its
-    // question count instead, which is why a 1.0 file cannot hold an empty set.
-    const std::string v11 = "0\r\nZentu File\r\n2\r\n";
     const std::string font = "Font=0 0 0 0 400 0 0 0 1 0 0 0 0 Arial\r\n";
     struct Case {
         Question_Set set;
@@ -46,16 +51,17 @@
         std::string bytes;
     } const cases[] = {
         {example, 1, nullptr, "1\r\n\t2+2?\t4\t\t,0 0 0 0 1"},
-        {example, 2, nullptr, v11 + "EndOptions\r\n1\r\n2+2?\t4\t\t\t\t,\t0\t0\t0\t0\t1\r\n"},
-        {{}, 2, &arial, v11 + font + "EndOptions\r\n0\r\n"},
-        {{}, 1, &arial, "0\r\n"},                       // no font; read back as the empty set it is
-        {{}, 7, nullptr, v11 + "EndOptions\r\n0\r\n"},  // any format number but 1 writes 1.1
+        {example, 2, nullptr, Version11File("", "1\r\n2+2?\t4\t\t\t\t,\t0\t0\t0\t0\t1\r\n")},
+        {{}, 2, &arial, Version11File(font, "0\r\n")},
+        {{}, 1, &arial, "0\r\n"},                      // no font; read back as the empty set it is
+        {{}, 7, nullptr, Version11File("", "0\r\n")},  // any format number but 1 writes 1.1
         {oneHot, 1, nullptr,
          "3\r\n\tl1\r\r\nl2\ta\th\t;1 0 0 0 -5\tq\ta\th\t;0 1 0 0 8\tq\ta\th\t"s + '\0' +
              "0 0 1 0 2"},
         {oneHot, 2, nullptr,
-         v11 + "EndOptions\r\n3\r\nl1\r\r\nl2\ta\th\tr\tw\t;\t1\t0\t0\t0\t-5\r\n" +
-             "q\ta\th\tr\tw\t;\t0\t1\t0\t0\t8\r\nq\ta\th\tr\tw\t" + '\0' + "\t0\t0\t1\t0\t2\r\n"},
+         Version11File("", "3\r\nl1\r\r\nl2\ta\th\tr\tw\t;\t1\t0\t0\t0\t-5\r\n"s +
+                               "q\ta\th\tr\tw\t;\t0\t1\t0\t0\t8\r\nq\ta\th\tr\tw\t" + '\0' +
+                               "\t0\t0\t1\t0\t2\r\n")},
     };
     for (const Case& c : cases) {
         const std::string where = Escaped(c.bytes);
@@ -78,41 +84,41 @@
     const std::string line = "Font=-16 0 0 0 700 1 0 0 0 0 0 0 49 Courier New\r\n";
     struct Case {
         std::string options;
-        bool fontRead;
-        LogFont font;
+        std::optional<LogFont> font;  // empty where none is read and the startup font is kept
     };
     // Together these cases show what the reader expects. Only the last Font= line counts, and
     // other option lines are passed over. The key is case sensitive. Extra spaces before the face
     // name are skipped, and a face name of 40 bytes is cut to 31.
     std::vector<Case> cases = {
-        {"", false, StartupDisplayFont()},
-        {"Colour=red\r\n" + line + "x\r\n", true, courier},
-        {"Font=0 0 0 0 400 0 0 0 1 0 0 0 0 Times\r\n" + line, true, courier},
-        {"Font=-16 0 0 0 700 257 0 0 256 0 0 0 305   Courier New\r\n", true, courier},
-        {"font=1 2 3 4 5 6 7 8 9 10 11 12 13 X\r\n", false, StartupDisplayFont()},
+        {"", std::nullopt},
+        {"Colour=red\r\n" + line + "x\r\n", courier},
+        {"Font=0 0 0 0 400 0 0 0 1 0 0 0 0 Times\r\n" + line, courier},
+        {"Font=-16 0 0 0 700 257 0 0 256 0 0 0 305   Courier New\r\n", courier},
+        {"font=1 2 3 4 5 6 7 8 9 10 11 12 13 X\r\n", std::nullopt},
         // Numbers missing from a short line are TakeLeadingInt's -1.
-        {"Font=1 2 3\r\n", true, FontOf({1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "3")},
-        {"Font=-2147483648 2147483647 0 0 0 0 0 0 0 0 0 0 0 " + std::string(40, 'F') + "\r\n", true,
+        {"Font=1 2 3\r\n", FontOf({1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, "3")},
+        {"Font=-2147483648 2147483647 0 0 0 0 0 0 0 0 0 0 0 " + std::string(40, 'F') + "\r\n",
          FontOf({INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::string(31, 'F'))},
     };
-    // A number past 32 bits, wherever it stands, damages the line, which is then ignored.
-    for (std::size_t i = 0; i < 2 * numbers.size(); ++i) {
-        std::string text = "Font=";
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            // Each pair of values of i damages number i / 2, once with -2147483649 and once with
-            // 2147483648, one past each 32-bit limit. That gives 26 cases.
-            text += n != i / 2 ? std::to_string(numbers[n]) : i % 2 ? "2147483648" : "-2147483649";
-            text += ' ';
+    // A number one past either 32-bit limit, wherever it stands, damages the line, which is then
+    // ignored.
+    for (std::size_t damaged = 0; damaged < numbers.size(); ++damaged) {
+        for (const char* pastLimit : {"-2147483649", "2147483648"}) {
+            std::string text = "Font=";
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                text += n == damaged ? pastLimit : std::to_string(numbers[n]);
+                text += ' ';
+            }
+            cases.push_back({text + "Courier New\r\n", std::nullopt});
         }
-        cases.push_back({text + "Courier New\r\n", false, StartupDisplayFont()});
     }
     for (const Case& c : cases) {
         // Each options section is wrapped in a version 1.1 header and followed by an empty set, so
         // only the font can differ between cases.
-        const Parsed read = Read("0\r\nZentu File\r\n2\r\n" + c.options + "EndOptions\r\n0\r\n");
+        const Parsed read = Read(Version11File(c.options, "0\r\n"));
         EXPECT_EQ(read.outcome, ReadOutcome::Loaded) << c.options;
-        EXPECT_EQ(read.fontRead, c.fontRead) << c.options;
-        EXPECT_EQ(read.font, c.font) << c.options;
+        EXPECT_EQ(read.fontRead, c.font.has_value()) << c.options;
+        EXPECT_EQ(read.font, c.font.value_or(StartupDisplayFont())) << c.options;
     }
 }
 
